When a scene asks UIControl for a screen whose field was never filled, or whose object has been destroyed, nothing appears and the log gives no hint why. A button or the start of Main then just seems dead. Each create call that finds no screen should log a warning naming the UIControl field concerned. Otherwise such calls should stay harmless, and existing screens should open as before.

All the create functions end in the helper Show, which passes screen.get() straight to SpecialEffectControl::SetActive. A Screen is an engine::Ref<engine::GameObject>, so get() returns null both when the field was never set and when the object has since been destroyed. SetActive accepts null and does nothing, so the request vanishes. Only createExit writes anything to the log, and its "UIControl createExit" line appears whether or not uiExit holds a screen, so it does not reveal the failure either.

The check belongs in Show, because every create function goes through it and it still knows that the null came from a UIControl field. SetActive is the wrong place: null is a legitimate argument there, for instance when the shop passes on the result of PopStoragePopover, which may be null. Show cannot tell which field its reference came from, so each create function has to pass the field's name along. That touches every one of these short functions, but a warning without the name would leave the reader guessing among nineteen screens. I prefer the field name to the function name, because the field is what has to be filled when the scene is built. A plain string also avoids a macro and does not depend on how a compiler spells function names.

I choose a warning and not an assertion or an exception. A scene fills only the screens it has, so an empty field is not wrong in itself; only asking for it is suspicious, and the game can carry on. Show still calls SetActive afterwards with the same three arguments, so a screen that exists opens exactly as it does now, and a null still has no effect. The new condition uses the Ref's bool conversion, which tests get() against null, so it covers the unset field and the destroyed object alike. The message mentions both possibilities because the Ref does not distinguish them.

Take createRating with uiRating unset. At present SetActive receives null and the log stays empty. With the check, the log receives the warning "UIControl: uiRating is empty or its screen is gone; no screen shown", and the display is unchanged. With uiRating pointing to a live object, the condition is false and the call proceeds as today without a warning from Show. The warning is written on every failed request, so a handler that runs repeatedly while Escape is held could repeat it. I accept that, since createExit already logs on every call and suppressing repeats would need extra state.

A test should open a Debug::Capture, call a create function whose field is empty, and expect a warning containing that field's name. A second case should destroy the screen's object first and expect the same warning. A third should use a live screen and check that it becomes active without this warning. Because the names are written by hand, it is worth going through all the create functions, so that a mismatched name does not slip in.

@@ -25,7 +25,12 @@
 }
 const GameResetRegistration g_reset(GameStartupStep::UIScreens, &ResetScreens);
 
-void Show(const UIControl::Screen& screen) { SpecialEffectControl::SetActive(screen.get(), true, false); }
+// Shows the screen held in the UIControl field of that name. SetActive ignores a null object, so
+// a request that finds no screen is reported here, where the field is still known.
+void Show(const UIControl::Screen& screen, const std::string& field) {
+  if (!screen) engine::Debug::LogWarning("UIControl: " + field + " is empty or its screen is gone; no screen shown");
+  SpecialEffectControl::SetActive(screen.get(), true, false);
+}
 
 // True for as long as a key is down, not just on the press, so Update calls the handler again each
 // frame while one is set.
@@ -34,28 +39,28 @@
 }
 }  // namespace
 
-void UIControl::createMain() { Show(uiMain); }
-void UIControl::createCarShow() { Show(uiCarShow); }
-void UIControl::createStartGame() { Show(uiStartGame); }
-void UIControl::createLookCar() { Show(uiLookCar); }
-void UIControl::createCarUpgrade() { Show(uiCarUpgrade); }
-void UIControl::createColorUnlock() { Show(uiColorUnlock); }
-void UIControl::createAchievement() { Show(uiAchievement); }
-void UIControl::createTreasureBox() { Show(uiTreasureBox); }
-void UIControl::createTreasureBoxOpen() { Show(uiTreasureBoxOpen); }
-void UIControl::createShop() { Show(uiShop); }
+void UIControl::createMain() { Show(uiMain, "uiMain"); }
+void UIControl::createCarShow() { Show(uiCarShow, "uiCarShow"); }
+void UIControl::createStartGame() { Show(uiStartGame, "uiStartGame"); }
+void UIControl::createLookCar() { Show(uiLookCar, "uiLookCar"); }
+void UIControl::createCarUpgrade() { Show(uiCarUpgrade, "uiCarUpgrade"); }
+void UIControl::createColorUnlock() { Show(uiColorUnlock, "uiColorUnlock"); }
+void UIControl::createAchievement() { Show(uiAchievement, "uiAchievement"); }
+void UIControl::createTreasureBox() { Show(uiTreasureBox, "uiTreasureBox"); }
+void UIControl::createTreasureBoxOpen() { Show(uiTreasureBoxOpen, "uiTreasureBoxOpen"); }
+void UIControl::createShop() { Show(uiShop, "uiShop"); }
 void UIControl::createExit() {
   engine::Debug::Log("UIControl createExit");
-  Show(uiExit);
+  Show(uiExit, "uiExit");
 }
-void UIControl::createRating() { Show(uiRating); }
-void UIControl::createDailyGift() { Show(uiDailyGift); }
-void UIControl::createPlay() { Show(uiPlay); }
-void UIControl::createPause() { Show(uiPause); }
-void UIControl::createMap() { Show(uiMap); }
-void UIControl::createSmallGameDecision() { Show(uiSmallGameDecision); }
-void UIControl::createSmallGameStart() { Show(uiSmallGameStart); }
-void UIControl::createSmallGameFinish() { Show(uiSmallGameFinish); }
+void UIControl::createRating() { Show(uiRating, "uiRating"); }
+void UIControl::createDailyGift() { Show(uiDailyGift, "uiDailyGift"); }
+void UIControl::createPlay() { Show(uiPlay, "uiPlay"); }
+void UIControl::createPause() { Show(uiPause, "uiPause"); }
+void UIControl::createMap() { Show(uiMap, "uiMap"); }
+void UIControl::createSmallGameDecision() { Show(uiSmallGameDecision, "uiSmallGameDecision"); }
+void UIControl::createSmallGameStart() { Show(uiSmallGameStart, "uiSmallGameStart"); }
+void UIControl::createSmallGameFinish() { Show(uiSmallGameFinish, "uiSmallGameFinish"); }
 
 void UIControl::RegisterOnEscListener(EscapeHandler listener) {
   stack_OnClickEscape.push_back(std::move(listener));
